Several value listener tests check only that nothing was recorded, or record a single value at the end. They would also pass for a listener that never registered, or that ignored being switched off and on. Please make the tests for re-enabling, a missing asset, a destroyed listener, a swapped asset and a destroyed asset show that forwarding works where it should, as well as stopping where it should. Also cover a listener whose component and object are not both switched on, a listener component destroyed alone, and disabling and re-enabling for each listed value type.

The weakness here is in what the tests can tell apart. Several of them contain a check that `received` is empty, and an empty list has two explanations: the listener correctly stopped forwarding, or it never forwarded anything in that scene. Only the first is what the test names promise. A regression that breaks registration altogether would leave those checks green.

`ADestroyedListenerIsNoLongerCalled` is the plainest case. It builds the scene, destroys the object, writes 2 to the asset and expects nothing recorded. If enabling stopped registering the listener, the write of 2 would still record nothing and the test would still pass. With a write of 1 before the destruction, a working listener records {1}, while one that never registered records {} and fails at that point.

`DisableAndEnableAgainRegistersOnce` has the opposite gap. It toggles the component, toggles the object, and then makes a single write of 1, expecting {1}. A listener that ignored all four switches and simply kept its first registration would also give {1}. The present check catches duplicated or missing registrations, not registrations that are never dropped.

The cure for that test is to write in each phase. With the component disabled, a write of 1 must record nothing; after enabling, a write of 2 must give exactly {2}. The same pattern follows for the object, with 3 while it is inactive and 4 once it is active again. A listener that ignores the switches now fails on the 1, and a registration left behind by either cycle gives {2, 2} or {4, 4}, so the original purpose is kept.

Checking phase by phase is awkward with one vector that only grows, because each expectation would have to repeat everything recorded before it. I therefore want the scene to have a small `TakeReceived` method that swaps the recorded values into a local vector and returns it. The callback pushes into the member through `this`, so after the swap it keeps recording into the same member, now empty. Calling `received.clear()` in each test would also work, but it is easy to forget, and a forgotten call would make the next check misleading.

Toggling one switch at a time still leaves the combinations open. The engine defines a component as active and enabled only when its own flag is set and its object is active in the hierarchy, so a listener should stay silent when just one of the two is restored. I add a case that turns both off, restores the object only and writes 1, then restores the component only and writes 2, and finally has both on and writes 3. Only the 3 may arrive. This also catches an implementation that registers on any activation of the object without regard to the component flag.

The test without an asset writes 2 and expects nothing, then expects `CurrentValue` to throw `Engine::MissingReference`. Both results are right, but nothing shows that the same scene would work once it had a reference. I extend it by disabling the listener, setting the asset, enabling it and writing 3, which must be recorded and also returned by `CurrentValue`. Setting the reference while the listener is disabled keeps the case simple, because the following enable is then the only moment at which registration can happen.

The swapped asset test states in a comment that the listener is still registered with the first asset after `SetValueAsset(&other)`, yet it disables the listener immediately and never checks that statement. I want it checked before the disable: a write of 1 to the first asset must arrive, and a write of 2 to the other must not. Without this, a setter that dropped the registration at once would pass, and the test would no longer exercise the disable that its name describes.

For that first write I compare only the number of recorded values. The question at that point is which asset the listener is registered with, and one notification answers it. Whether the value handed on should come from the notifying asset or from the current reference is a separate matter, and I do not want this test to settle it in passing.

After the disable, writes of 3 and 4 to the two assets must both stay silent. After the enable, the test now writes 5 to the other asset and 6 to the first, and expects {5}. The present version writes only to the other asset at that stage, so a listener that returned to both assets would go unnoticed. `CurrentValue` must then be 5, which ties the read to the new reference as well.

`ADestroyedAssetReadsAsNone` has a similar problem with its exception. `CurrentValue` also throws when no asset was ever set, so the throw alone does not prove that the destruction caused it. Writing 1 first and reading 1 back removes that doubt. I also check the throw while the listener is still enabled, because `DestroyImmediate` is documented to make every `Ref` read as none at once, not only after a later disable.

The same test says that disabling must get through without an exception. The engine logs an exception that escapes a hook and carries on, so reaching the next statement is weaker evidence than it looks. I cannot observe the log from here without more support, but I can check the useful consequence: with a replacement asset set and the listener enabled again, a write of 2 arrives exactly once.

Destroying the whole object and destroying only the listener are different requests to the runtime, since `DestroyImmediate` accepts any `Object`. I add a separate case for the component alone, with a write of 1 recorded beforehand and a check that the object is still active afterwards. The silence after the write of 2 then comes from the component's own removal and not from its object being deactivated. This relies on the runtime running the disable hook for a destroyed component, which its documentation of hooks on destruction supports.

The typed test currently proves one delivery per value type and stops there. I extend it with a write while disabled and another after enabling. Writing the sample again would rely on equal values being forwarded for every type, which I would rather not assume here. So the disabled write uses `T{}`, which differs from each sample, and the last write goes back to the sample. For `bool` that is true, then false while disabled, then true again, and the recorded list must grow from one entry to two, with the second equal to the sample. None of this touches the listener itself, and every existing expectation is either kept or replaced by a stricter one.

@@ -47,6 +47,14 @@
         object.SetActive(true);
     }
 
+    // Hands over the values recorded since the last call and starts a new recording, so that a test
+    // can check one phase at a time.
+    std::vector<std::int32_t> TakeReceived() {
+        std::vector<std::int32_t> taken;
+        taken.swap(received);
+        return taken;
+    }
+
     // Declared first because members are initialised in declaration order and the three references
     // below are obtained from it.
     Engine::Runtime runtime;
@@ -86,16 +94,42 @@
 TEST(BaseValueListener, DisableAndEnableAgainRegistersOnce) {
     IntListenerScene scene;
     // Registration is dropped and renewed twice, once through the component and once through the
-    // object. A registration left behind by either would record the single write of 1 more than
-    // once.
-    scene.listener.SetEnabled(false);
-    scene.listener.SetEnabled(true);
+    // object. The write made in between must not arrive, or the listener has merely kept its first
+    // registration. One left behind would record the write made after renewing more than once.
+    scene.listener.SetEnabled(false);
+    scene.asset.SetValue(1);
+    EXPECT_TRUE(scene.TakeReceived().empty());
+    scene.listener.SetEnabled(true);
+    scene.asset.SetValue(2);
+    EXPECT_EQ(scene.TakeReceived(), (std::vector<std::int32_t>{2}));
+
     scene.object.SetActive(false);
+    scene.asset.SetValue(3);
+    EXPECT_TRUE(scene.TakeReceived().empty());
     scene.object.SetActive(true);
-
-    scene.asset.SetValue(1);
-
-    EXPECT_EQ(scene.received, (std::vector<std::int32_t>{1}));
+    scene.asset.SetValue(4);
+    EXPECT_EQ(scene.TakeReceived(), (std::vector<std::int32_t>{4}));
+}
+
+TEST(BaseValueListener, ForwardsOnlyWithBothTheComponentAndTheObjectSwitchedOn) {
+    IntListenerScene scene;
+    scene.listener.SetEnabled(false);
+    scene.object.SetActive(false);
+
+    // The object alone is back on.
+    scene.object.SetActive(true);
+    scene.asset.SetValue(1);
+    EXPECT_TRUE(scene.TakeReceived().empty());
+
+    // The component alone is back on.
+    scene.object.SetActive(false);
+    scene.listener.SetEnabled(true);
+    scene.asset.SetValue(2);
+    EXPECT_TRUE(scene.TakeReceived().empty());
+
+    scene.object.SetActive(true);
+    scene.asset.SetValue(3);
+    EXPECT_EQ(scene.TakeReceived(), (std::vector<std::int32_t>{3}));
 }
 
 TEST(BaseValueListener, InvokeChangedEventIsForwarded) {
@@ -120,44 +154,93 @@
     scene.listener.SetEnabled(true);
     scene.asset.SetValue(2);
 
-    EXPECT_TRUE(scene.received.empty());
+    EXPECT_TRUE(scene.TakeReceived().empty());
     EXPECT_THROW(scene.listener.CurrentValue(), Engine::MissingReference);
+
+    // The same listener, callback and asset work once the reference is set, so the missing
+    // reference alone accounts for the silence above.
+    scene.listener.SetEnabled(false);
+    scene.listener.SetValueAsset(&scene.asset);
+    scene.listener.SetEnabled(true);
+    scene.asset.SetValue(3);
+    EXPECT_EQ(scene.TakeReceived(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(scene.listener.CurrentValue(), 3);
 }
 
 TEST(BaseValueListener, ADestroyedListenerIsNoLongerCalled) {
     IntListenerScene scene;
+    // The 1 shows that there is a registration to remove; a listener that never registered would
+    // pass the check after the destruction as well.
+    scene.asset.SetValue(1);
+    EXPECT_EQ(scene.TakeReceived(), (std::vector<std::int32_t>{1}));
+
     // The asset outlives the object here, so a registration left behind would show up as a
     // recorded 2.
     scene.runtime.DestroyImmediate(scene.object);
     scene.asset.SetValue(2);
-    EXPECT_TRUE(scene.received.empty());
+    EXPECT_TRUE(scene.TakeReceived().empty());
+}
+
+TEST(BaseValueListener, AListenerDestroyedWithoutItsObjectIsNoLongerCalled) {
+    IntListenerScene scene;
+    scene.asset.SetValue(1);
+    EXPECT_EQ(scene.TakeReceived(), (std::vector<std::int32_t>{1}));
+
+    // The object stays active, so only the component's own destruction can end the registration.
+    scene.runtime.DestroyImmediate(scene.listener);
+    EXPECT_TRUE(scene.object.ActiveInHierarchy());
+    scene.asset.SetValue(2);
+    EXPECT_TRUE(scene.TakeReceived().empty());
 }
 
 TEST(BaseValueListener, DisableUnregistersFromTheAssetEnableUsedEvenAfterTheAssetChanged) {
     IntListenerScene scene;
     IntValue& other = scene.runtime.CreateAsset<IntValue>("Other");
-    // The listener is still registered with the first asset at this point. Disabling must
-    // unregister from that one, not from the newly set one, or the write of 1 would arrive.
+    // The listener is still registered with the first asset after the reference changed. Only the
+    // count matters here: it tells which asset notifies the listener.
     scene.listener.SetValueAsset(&other);
-    scene.listener.SetEnabled(false);
-    scene.asset.SetValue(1);
+    scene.asset.SetValue(1);
+    EXPECT_EQ(scene.TakeReceived().size(), 1u);
     other.SetValue(2);
-    EXPECT_TRUE(scene.received.empty());
-
-    // The new reference takes effect with this enable, so the 3 written to the other asset is the
-    // first value recorded.
-    scene.listener.SetEnabled(true);
-    other.SetValue(3);
-    EXPECT_EQ(scene.received, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(scene.TakeReceived().empty());
+
+    // Disabling must unregister from the first asset, not from the newly set one, or the write of
+    // 3 would arrive.
+    scene.listener.SetEnabled(false);
+    scene.asset.SetValue(3);
+    other.SetValue(4);
+    EXPECT_TRUE(scene.TakeReceived().empty());
+
+    // The new reference takes effect with this enable, so the 5 written to the other asset arrives
+    // and the 6 written to the first one does not.
+    scene.listener.SetEnabled(true);
+    other.SetValue(5);
+    scene.asset.SetValue(6);
+    EXPECT_EQ(scene.TakeReceived(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(scene.listener.CurrentValue(), 5);
 }
 
 TEST(BaseValueListener, ADestroyedAssetReadsAsNone) {
     IntListenerScene scene;
+    // The asset is readable first, so the exceptions below come from its destruction and not from a
+    // reference that was never set.
+    scene.asset.SetValue(1);
+    EXPECT_EQ(scene.TakeReceived(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(scene.listener.CurrentValue(), 1);
+
     scene.runtime.DestroyImmediate(scene.asset);
+    EXPECT_THROW(scene.listener.CurrentValue(), Engine::MissingReference);
     // The listener was enabled with the asset that is now gone, and disabling must still get
     // through without an exception.
     scene.listener.SetEnabled(false);
     EXPECT_THROW(scene.listener.CurrentValue(), Engine::MissingReference);
+
+    // The listener itself stays usable: the next enable registers with the replacement.
+    IntValue& replacement = scene.runtime.CreateAsset<IntValue>("Replacement");
+    scene.listener.SetValueAsset(&replacement);
+    scene.listener.SetEnabled(true);
+    replacement.SetValue(2);
+    EXPECT_EQ(scene.TakeReceived(), (std::vector<std::int32_t>{2}));
 }
 
 namespace {
@@ -238,4 +321,15 @@
     // without arithmetic.
     EXPECT_TRUE(received[0] == sample);
     EXPECT_TRUE(listener.CurrentValue() == sample);
-}
+
+    // T{} differs from every sample, so both writes below change the asset's value and the check
+    // does not depend on equal values being forwarded.
+    listener.SetEnabled(false);
+    asset.SetValue(T{});
+    EXPECT_EQ(received.size(), 1u);
+
+    listener.SetEnabled(true);
+    asset.SetValue(sample);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1] == sample);
+}
